The tests for `tarn::http_client` have no check for the body limit that callers can set with `set_body_limit`. A wrong comparison at the limit, or one framing that escapes it, would go unnoticed, although the limit protects a program from an answer larger than it can hold. The tests should pin down that a body of exactly the permitted length is accepted and one a single byte longer is refused with its documented error text. This should hold for announced, chunked and close-ended bodies, with a body callback set, and when one client is used again.

The comment at the top of the tests lists what the checks cover: the three framings, broken or short answers, timeouts, abandoned transfers and the callbacks. The body limit is absent from that list, and the same comment says that `last_error` is set only for connection, timeout and abandon faults. The client, however, declares `set_body_limit`, and its contract gives a refused body an error text of its own. So the summary shows a gap in the coverage, and its last sentence stops being true once the limit is tested.

The contract is precise enough to test without assuming anything about the internals. Bodies longer than the limit are refused, and 0 means no limit. A body announced as too long is refused before any of it is read, and a body of unknown length is refused as soon as it passes the limit. In both cases `get` fails with "response body over the limit of <bytes> bytes". I want the checks to rest on those statements and on nothing else.

The most likely mistake is at the boundary, where "longer than" can turn into "at least as long as". A small body makes that easy to pin down, so I use the ten bytes "0123456789". With a limit of 10, `get` must return true, the body must be intact and `last_error` must be empty. With a limit of 9, `get` must return false and the text must be "response body over the limit of 9 bytes". Either direction of an off-by-one error breaks one of these two halves.

The boundary has to be tested once per framing, because the client learns the length in different ways. With a Content-Length it can decide from the headers, whereas a chunked body or one ended by the close only shows its size as it arrives. I send the chunked answer as a piece of four bytes and a piece of six, so neither piece exceeds 9 by itself and only the running total does. A limit wrongly applied to each chunk separately would let that answer through, and the test would catch it.

I considered adding a limit column to the existing table of hand-made answers, but that table is about what `get` makes of the raw bytes, and most of its rows would need a value that means nothing for them. A separate table that uses the same recorder is clearer. Each half gets a fresh client, so an empty `last_error` in the accepted half cannot be confused with text from an earlier refusal.

Only the announced case allows a check on what remains in the body. Since nothing is read there, a fresh client must report a length of 0. For the other two framings the contract does not say whether the bytes before the limit are kept, so I leave that open rather than fix an accidental result in a test. I also make no claim about the parse-error or completion callbacks on a refusal, because the contract is silent on them too.

Small answers probably arrive in a single receive, so they say little about a limit that is passed late in a long transfer. The loop over the large bodies already visits all three URLs and compares the length and the bytes without any limit. I keep that part as it is and follow it with a second client whose limit is `content.size() - 1`. For the chunked and close-ended answers the refusal then comes only at the very end, after the body's storage has grown many times. The expected text is built from the same number, so the two cannot drift apart.

A body callback takes the bytes in place of the buffer, and a limit enforced only where bytes are stored would miss that path. In the callback test the client has already received 300000 bytes through the callback. If I now set the limit to 299999 and fetch again, `get` must fail with the text for 299999 bytes. The `bytes` counter must still read 300000, because the length is announced and no piece may be handed over.

The last case is reuse. After three successful fetches of "ok", a limit of 1 must refuse the fourth fetch, and setting the limit back to 0 must let the fifth through with the body "ok". This shows that a refusal does not carry over into the next request. `last_error` keeps the text about 1 byte even after that success, because the error base states that a success leaves the text alone. The recorder must then hold five heads, which confirms that the refused fetch did send its request.

The existing checks all stay as they are, and the new ones follow them, so the unlimited default is still exercised first wherever a test is extended. The summary comment has to name the body limit in both of its lists. The new cases need no waiting time, and the only noticeable cost is one further transfer of up to the full large body for each framing.

@@ -3,9 +3,10 @@
  * test builds a server (a routed one, a recorder with a canned answer, or a raw TCP listener whose
  * handler writes bytes by hand), calls get on a fresh or reused client, and then checks status,
  * body, headers and last_error. The checks cover the three ways a body can be framed, answers that
- * are broken or cut short, timeouts, abandoning transfers, and the body, completion, cancel and
- * parse-error callbacks. The listener's exchange state is also driven directly. A failed get often
- * leaves last_error empty; it is set only for connection, timeout and abandon faults.
+ * are broken or cut short, the body limit, timeouts, abandoning transfers, and the body, completion,
+ * cancel and parse-error callbacks. The listener's exchange state is also driven directly. A failed
+ * get often leaves last_error empty; it is set only for connection, timeout, abandon and body limit
+ * faults.
  */
 #include "tarn/http_client.h"
 
@@ -104,6 +105,13 @@
         ASSERT_TRUE(client.get(url)) << url;
         ASSERT_EQ(client.body().length(), content.size()) << url;
         EXPECT_TRUE(std::memcmp(client.body().data(), content.data(), content.size()) == 0) << url;
+
+        // A limit one byte short refuses the same body, however late its length becomes known.
+        const std::string limit = std::to_string(content.size() - 1);
+        tarn::http_client limited;
+        limited.set_body_limit(content.size() - 1);
+        EXPECT_FALSE(limited.get(url)) << url;
+        EXPECT_EQ(limited.last_error(), "response body over the limit of " + limit + " bytes") << url;
     }
 }
 
@@ -145,6 +153,40 @@
     }
 }
 
+// The same ten bytes in each framing. The limit is the longest body still taken, so a limit of ten
+// lets them through and a limit of nine refuses them.
+TEST(http_client, body_limit_takes_an_exact_fit_and_refuses_one_byte_more)
+{
+    // Neither chunk is longer than nine bytes by itself; only their sum passes the limit.
+    const struct {
+        const char* name;
+        const char* answer;
+        bool announced;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", true},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", false},
+        {"ended by close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", false},
+    };
+    for (const auto& c : cases) {
+        loopback_recorder server;
+        server.set_answer(c.answer);
+        ASSERT_TRUE(server.start());
+        tarn::http_client exact;
+        exact.set_body_limit(10);
+        EXPECT_TRUE(exact.get(server.url("/"))) << c.name;
+        EXPECT_EQ(exact.body().to_string(), "0123456789") << c.name;
+        EXPECT_EQ(exact.last_error(), "") << c.name;
+
+        tarn::http_client over;
+        over.set_body_limit(9);
+        EXPECT_FALSE(over.get(server.url("/"))) << c.name;
+        EXPECT_EQ(over.last_error(), "response body over the limit of 9 bytes") << c.name;
+        // A body announced as too long is refused before any of it is read.
+        if (c.announced)
+            EXPECT_EQ(over.body().length(), 0u) << c.name;
+    }
+}
+
 // The listener is driven by hand here, with no socket. A close that comes after
 // on_message_complete only marks the connection disconnected. A close while the exchange is still
 // pending turns it into failed.
@@ -321,6 +363,13 @@
     EXPECT_EQ(length, 300000u);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(client.body().length(), 0u);
+
+    // The limit holds for the callback too: the announced length is refused before any byte of it
+    // is handed over, so the count stays at that of the first get.
+    client.set_body_limit(299999);
+    EXPECT_FALSE(client.get(server.url("/data")));
+    EXPECT_EQ(client.last_error(), "response body over the limit of 299999 bytes");
+    EXPECT_EQ(bytes, 300000u);
 }
 
 TEST(http_client, cancel_during_transfer_fails_get_until_next_connect)
@@ -377,6 +426,16 @@
         ASSERT_TRUE(client.get(server.url("/again")));
     EXPECT_EQ(server.heads().size(), 3u);
     EXPECT_EQ(client.body().to_string(), "ok");
+
+    // A refused body does not spoil the client: with the limit off again the next get succeeds,
+    // and last_error keeps the text of the refusal.
+    client.set_body_limit(1);
+    EXPECT_FALSE(client.get(server.url("/again")));
+    client.set_body_limit(0);
+    EXPECT_TRUE(client.get(server.url("/again")));
+    EXPECT_EQ(client.body().to_string(), "ok");
+    EXPECT_EQ(client.last_error(), "response body over the limit of 1 bytes");
+    EXPECT_EQ(server.heads().size(), 5u);
 }
 
 TEST(http_client, control_characters_in_the_path_are_refused)
